Someone who edits the reciters list by hand is not told about several mistakes in it. A file without a usable "reciters" array loads nothing and gives no message, and a file whose top level is not an object is reported as a parse failure with no real cause. Two entries may share an id, although the id names the download folder. Wrongly typed values are blamed on something else or quietly ignored. Report these cases in the problems list. Leave out an entry whose id repeats an earlier one, ignoring case, and keep an entry whose only fault is in an optional field.

The list is a small JSON file that a reader can extend, so the person who makes a mistake in it is usually not the person who wrote this code. The only feedback they get is what read puts into problems. For several ordinary mistakes, read either says nothing or says something misleading.

The quietest case is the list itself. read takes value("reciters") and calls toArray on it, so a missing key, a misspelled one or an object in its place becomes an empty array. The loop then has nothing to do, and the caller gets no reciters and no problem. The comment above that line admits as much. For a file like {"reciter": [...]}, the result today cannot be told apart from a list that is deliberately empty.

The top-level check has the opposite fault, because it speaks but gives a wrong reason. It tests only document.isObject(), then prints error.errorString(). If the file holds a bare array of entries, parsing succeeds and error is still NoError, so the message says the file cannot be parsed and gives "no error occurred" as the cause. I test error.error for real parse failures and keep the existing message for them. A document that parses but is not an object can then share one new message with a missing array, since in both cases the reciters array is not where it should be. Calling object() on a document that holds an array returns an empty object, so a single isArray check on the value covers both.

Inside the loop, an entry that is not an object turns into an empty one and is refused with a complaint about an empty id. A numeric id gets the same complaint: {"id": 12} becomes an empty string through toString, and the message puts nothing between its quotation marks. With the new lines, the first case says that the item is not an object, and the second says that id should be a string. Both are still dropped with one message each. To name the item that early, place has to be computed at the top of the loop body.

For the type check I treat id, name and address as one group, because an entry cannot be used without them. If any of these is given but is not a string, a single message names the offending fields and the entry is skipped. This check runs before the fields are read, so an entry with both a numeric name and an unsuitable id now hears about the name first. It is refused either way, and I think the type mistake is the more useful thing to report.

A field that is absent or null is not a type mistake. I let both pass this check, so a missing id still reaches isSafeId and gets the message it gets today. For an optional field, null is a natural way to write "none", and reporting it would be noise.

The optional fields need a different outcome. A fullName of the wrong type falls back to name, latinName becomes empty, and a bitrate written as "128" becomes 0. The reciter is still usable, so dropping it would take away something that loads today. I keep it with the same values and add a message that lists which values were ignored. As a result, problems can now contain a line about an entry that is in the returned list, so a caller must not count problems as skipped entries. Whether any caller does so still has to be checked.

bitrate needs slightly more than a type test, because toInt also falls back to its default for a number that is not whole, such as 128.5. Calling toInt with two different defaults and comparing the results shows whether the fallback was used, and a genuine 0 is not reported. That seems better than choosing a sentinel value that someone could actually write. It means keeping the QJsonValue in a local variable where bitrate is read.

The repeated id is the mistake with real consequences. The comment by the id check says that the id names a folder under the user's data, and fileName depends only on sura and aya. Two reciters with the id Husary therefore both map 2:255 to 002255.mp3 in the same folder, and a verse downloaded for one would probably be played for the other. Today both entries are appended without a word. With the new lines, the first is kept, and the second is reported and left out.

I compare ids in lower case because many file systems treat Husary and husary as the same folder. On a case-sensitive disk this refuses a pair that could have coexisted, but the message names the id, and the fix is to rename one of them. The alternative would be to invent a suffix for the second id. That would quietly change the name its downloads live under, and I would rather let the person choose. The repeat check comes after the name and address checks, and only accepted entries claim an id, so a broken entry does not block a correct one further down.

The two small helpers go into an unnamed namespace. They only look at JSON values, so they need no declaration in the header, and the translated messages stay in read beside the existing ones. The comment at the top of the file also has to mention repeated entries and the extra messages, because it currently speaks only of skipping a bad entry.

A test should pin down that {} and [] each give no reciters and exactly one problem, while {"reciters": []} gives no problem at all. It should load Husary followed by husary and expect only the first, with one problem that names the second item. It should also check that an otherwise good entry with a bitrate of "128" is still returned with bitrate 0 and one message, that a null latinName gives none, and that an entry refused for its address leaves its id free for a later one.

@@ -1,7 +1,8 @@
 /*
  * Makes reciters from a JSON list or from a folder on disk, and turns a sura and aya into a file
- * name or online address. read checks entries one by one and skips a bad one with a message, so
- * the rest still load. fromFolder sets folder, which makes the reciter local and leaves
+ * name or online address. read checks entries one by one and skips a bad or repeated one with a
+ * message, so the rest still load; a missing list and an ignored optional value get a message
+ * too. fromFolder sets folder, which makes the reciter local and leaves
  * verseAddress empty.
  */
 #include "audio/reciter.h"
@@ -12,7 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// A missing value and a null both count as left out, not as mistyped.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Those of the named fields that are given but hold something other than a string.
+QStringList notStrings(const QJsonObject &entry, const QStringList &names)
+{
+    QStringList fields;
+    for (const QString &name : names) {
+        const QJsonValue value = entry.value(name);
+        if (isGiven(value) && !value.isString())
+            fields.append(name);
+    }
+    return fields;
+}
+
+} // namespace
 
 QUrl Reciter::verseAddress(int sura, int aya) const
 {
@@ -48,29 +73,47 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         problems->append(tr("诵读者列表 %1 无法解析：%2")
                                  .arg(QDir::toNativeSeparators(path), error.errorString()));
         return reciters;
     }
-    // A missing or mistyped "reciters" value turns into an empty array: no reciters and no
-    // message.
-    const QJsonArray entries = document.object().value(QLatin1String("reciters")).toArray();
+    // A document that is not an object gives an empty one here, so it ends up in this check too.
+    const QJsonValue list = document.object().value(QLatin1String("reciters"));
+    if (!list.isArray()) {
+        problems->append(tr("诵读者列表 %1 中没有 reciters 数组")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return reciters;
+    }
+    const QJsonArray entries = list.toArray();
+    QSet<QString> taken; // the ids of the reciters read so far, in lower case
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An entry that is not an object becomes an empty one and is turned away by the id check
-        // below.
+        const QString place = tr("第 %1 项").arg(i + 1);
+        if (!entries.at(i).isObject()) {
+            problems->append(tr("%1：不是对象").arg(place));
+            continue;
+        }
         const QJsonObject entry = entries.at(i).toObject();
+        // Nothing can stand in for these, so a mistyped one costs the whole entry.
+        const QStringList unusable = notStrings(entry, {QStringLiteral("id"),
+                                                        QStringLiteral("name"),
+                                                        QStringLiteral("address")});
+        if (!unusable.isEmpty()) {
+            problems->append(tr("%1：%2 应为字符串")
+                                     .arg(place, unusable.join(QStringLiteral("、"))));
+            continue;
+        }
         Reciter reciter;
         reciter.id = entry.value(QLatin1String("id")).toString();
         reciter.name = entry.value(QLatin1String("name")).toString();
         // Falls back to the short name, so name has to be read first.
         reciter.fullName = entry.value(QLatin1String("fullName")).toString(reciter.name);
         reciter.latinName = entry.value(QLatin1String("latinName")).toString();
-        reciter.bitrate = entry.value(QLatin1String("bitrate")).toInt();
+        const QJsonValue bitrate = entry.value(QLatin1String("bitrate"));
+        reciter.bitrate = bitrate.toInt();
         // Strict parsing leaves a malformed address invalid instead of repairing it, so the check
         // below can reject it.
         reciter.address = QUrl(entry.value(QLatin1String("address")).toString(), QUrl::StrictMode);
-        const QString place = tr("第 %1 项").arg(i + 1);
         // The id names a folder under the user's data: never a path.
         if (!isSafeId(reciter.id)) {
             problems->append(tr("%1：标识“%2”不能用作文件夹名").arg(place, reciter.id));
@@ -86,10 +129,28 @@
             problems->append(tr("%1（%2）：地址不是 http 或 https 网址").arg(place, reciter.id));
             continue;
         }
+        // Two reciters with one id would share a folder, and on many disks case makes no
+        // difference to that. The first one keeps the id.
+        const QString folderName = reciter.id.toLower();
+        if (taken.contains(folderName)) {
+            problems->append(tr("%1（%2）：标识与前面的诵读者重复").arg(place, reciter.id));
+            continue;
+        }
+        taken.insert(folderName);
         // resolved in verseAddress replaces whatever follows the last slash, so without a closing
         // slash the last folder would drop out of the address.
         if (!reciter.address.path().endsWith(QLatin1Char('/')))
             reciter.address.setPath(reciter.address.path() + QLatin1Char('/'));
+        // The reciter works without these, so a value of the wrong kind is only reported.
+        QStringList ignored = notStrings(entry, {QStringLiteral("fullName"),
+                                                 QStringLiteral("latinName")});
+        // toInt returns its argument for anything but a whole number, so two arguments give two
+        // results exactly then.
+        if (isGiven(bitrate) && bitrate.toInt(0) != bitrate.toInt(1))
+            ignored.append(QStringLiteral("bitrate"));
+        if (!ignored.isEmpty())
+            problems->append(tr("%1（%2）：已忽略无法使用的值：%3")
+                                     .arg(place, reciter.id, ignored.join(QStringLiteral("、"))));
         reciters.append(reciter);
     }
     return reciters;
